A review can be run from the keyboard, but the recordings on a card need the mouse. Someone reviewing vocabulary has to leave the keys for each card's audio. The A key, without modifiers, should play the recordings of the side being shown, one after another with each press. A press after the last one should stop playback. On a side without recordings, the key should be passed on.

The key handler gives Left to `_retreat()` and then goes straight on to reading a digit from `event->text()`. A press of A has no branch here: `toInt` fails on the text "a", and the key probably ends up ignored. `PlayFace` offers `onToggleAudio` for its recordings, so playback can be started from the card itself, but that takes a pointer. For a deck where the recording is the question, that breaks up a session otherwise run from the keys.

A side can hold several recordings, so a key that only toggles the first would leave the others out of reach. I therefore let each press step forward. If none of this side's recordings is active, the first one starts. If one is active, the next one starts, and after the last one playback stops. The step is a small function over the list and the active id, which keeps the key branch short and needs no stored position: `CardAudio::activeRecId` already says where playback is. For the final step I call `CardAudio::stop()` and not `toggle()` on the active recording. Toggling might only pause it, and the key would then stay on the last recording.

Take a side with recordings r1 and r2 and nothing playing. Today A starts neither. With the new branch the first press finds no active id and toggles r1, the second finds r1 at position 0 and toggles r2, and the third finds r2 last, gets no recording and stops. With r1 alone, A alternates between playing and stopping. If the active recording belongs to the other side, its id matches nothing in this list, so the first recording of the side on show starts.

The side comes from `card->extras.swapped != _flipped`. For an unswapped card this gives the front before a flip and the back after it, and a swapped card reverses that. I use `_flipped` and not the face's flip value because `_flipped` should already hold the side being turned to, so Space followed quickly by A plays the answer's recording. While `_busy` is set, the card is being changed, and a recording started then could belong to the card on its way out, so the key is accepted without effect. An empty list ignores the event, and so does a missing card. Requiring `Qt::NoModifier` leaves Ctrl+A and similar combinations alone. The digits are still read exactly as before, since the new branch returns only for A.

Tests should pin down the order r1, r2, stop on a side with two recordings, the choice of side for a swapped and a flipped card, and that A during a slide starts nothing. They should also check that a side without audio leaves the event ignored. One thing still has to be checked: whether `toggle()` sets `activeRecId` at once or only after loading. In the second case, two very quick presses would both pick the same recording.

@@ -44,6 +44,16 @@
 // wide.
 constexpr double kSwipeShare = 0.22;
 constexpr double kFlickSpeed = 450;  // px per second
+
+// The recording of a side that the next press of the A key plays: the first one while none of the
+// side's own is active, otherwise the one after the active one. Null past the last.
+const SketchRecording* nextRecording(const QList<SketchRecording>& audio,
+                                     const std::optional<QString>& activeId) {
+  qsizetype next = 0;
+  for (qsizetype i = 0; activeId && i < audio.size(); ++i)
+    if (audio.at(i).id == *activeId) next = i + 1;
+  return next < audio.size() ? &audio.at(next) : nullptr;
+}
 
 // The pause and resume button of the clock chip.
 class PauseButton : public ui::Button {
@@ -592,6 +602,23 @@
     _retreat();
     return event->accept();
   }
+  // A steps through the recordings of the side on show, or of the side being turned to; the press
+  // after the last one stops the playback. A side without recordings passes the key on.
+  if (key == Qt::Key_A && event->modifiers() == Qt::NoModifier) {
+    const CardData* card = _card();
+    if (!card) return event->ignore();
+    const QList<SketchRecording>& audio = card->extras.side(card->extras.swapped != _flipped).audio;
+    if (audio.isEmpty()) return event->ignore();
+    // During a change of card the key does nothing, so that no recording of the leaving card
+    // starts to play.
+    if (!_busy) {
+      if (const SketchRecording* rec = nextRecording(audio, CardAudio::activeRecId.value()))
+        uncaught::launch(CardAudio::toggle(this, *rec, deckId_));
+      else
+        CardAudio::stop();
+    }
+    return event->accept();
+  }
   bool ok = false;
   // The typed text is tried first and the key code second, for a digit key whose text is not a
   // number, as can happen with a modifier held.
